The code that lifts and restores flash write protection spells out the second protection pin by hand. Its register addresses 0xFEA1 and 0xFEA7 and its bit masks are literals repeated in both functions, while the first pin's addresses come from a lookup and its masks are literals too. A mistake in one copy would leave the two functions disagreeing about the same pin. Describe each pin's addresses and bit in one place and have both functions work from that description. The requests sent to the codec, their order, the values written and the results must stay exactly as they are.

The two functions that lift and restore flash protection both work on one or two pins, and each pin has a direction byte and a level byte in codec memory. The `Pins` structure describes only half of that. It carries the two addresses of the first pin, but for the second pin it holds just the flag `second`, and its comment has to explain that this flag means bit 2 at 0xFEA1 and 0xFEA7.

As a result, the knowledge about the second pin lives in the functions instead. 0xFEA1 and 0xFEA7 appear in the disable side's reads, again in its writes, and once more in the enable side's writes. The masks are scattered in the same way: 0x01 and 0x04 set a bit, while 0xFE and 0xFB clear the same two bits. A reader has to invert 0xFB mentally to see that it concerns the same pin bit as 0x04.

The cause is that the type models a codec's set of pins without modelling a single pin. I want a small `Pin` that holds a direction address, a level address and the bit used in both bytes. `Pins` then becomes a first pin, a second pin and a flag, `hasSecond`, that says whether the second one is used. `pinsOf` already decides which codec uses which addresses, so it is the natural place to fill in all of this.

With that description available, three short helpers cover the byte work. `readPin` reads the direction and then the level, `makeOutput` sets the pin's bit in the direction byte, and `setLevel` sets or clears the pin's bit in the level byte. The clearing mask is derived from `pin.bit`, so 0xFE and 0xFB no longer have to be kept in step with 0x01 and 0x04 by hand.

It is tempting to go further and have one helper drive a whole pin, or to loop over a list of pins. The enable side argues against it. There the first pin's level is written before its direction, but the second pin's direction is written before its level. The disable side writes direction first for both. A single helper would have to change one of these sequences or take an ordering argument. These are live writes to hardware and I have no basis for calling the order irrelevant, so direction and level stay separate calls and a comment records the difference.

A loop would also fit badly with the arguments. The saved bytes travel as four separate values, `dir`, `level`, `dir2` and `level2`, and callers pass the four `g_old_` globals for them. Those names and signatures are declared in the header, so I leave them alone and simply pair each pin with its two bytes at the call.

Take a codec whose id is 0xF000, with saved bytes `dir` 0x10, `level` 0x21, `dir2` 0x02 and `level2` 0x84. Today the disable side writes 0x11 to 0xFEA0, 0x21 to 0xFEA6, 0x06 to 0xFEA1 and 0x84 to 0xFEA7. The enable side writes 0x20 to 0xFEA6, 0x11 to 0xFEA0, 0x06 to 0xFEA1 and 0x80 to 0xFEA7. With the new helpers, 0x10 | 0x01 is still 0x11, 0x21 with bit 0x01 cleared is still 0x20, and 0x84 with bit 0x04 cleared is still 0x80. The addresses come from `pinsOf` in the same sequence.

For id 0xB010 the first pin is at 0xFEC0 and 0xFEC6 and `hasSecond` is false. The second pin's addresses are now filled in for that codec as well, which is a small trap: a description being present does not mean the pin should be touched. Every use of `pins.second` therefore has to sit behind `pins.hasSecond`, just as the literals sit behind `pins.second` today. In that case `dir2` and `level2` are neither read into nor written out, as now.

Failures need the same care. The conditions stop at the first failed request today, and the helpers keep that because `readPin` uses `&&` and the callers join their steps with `||`. Both pins are still read before any pin is written on the disable side, so the saved bytes remain the values from before the call. In `setLevel` the arithmetic is done as `int`, and the `&` with `level` discards the high bits that `~pin.bit` introduces.

A test should record the memory requests for one codec with the second pin and one without it. It should check address, value and order on both the disable and the enable side, using bytes with unrelated bits set so that a wrong mask shows up. Failing the second pin's first read should also yield false with no pin written. Such checks hold on the present code as well, which is the point, since nothing a caller can observe should change.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// Codec memory addresses of the direction and level bytes of the pin that drives flash protection.
-// `second` adds bit 2 at 0xFEA1 and 0xFEA7.
-struct Pins
+// Codec memory addresses of the direction and level bytes of a pin that drives flash protection,
+// and the pin's bit in both bytes.
+struct Pin
 {
     uint16_t direction;
     uint16_t level;
-    bool second;
+    uint8_t bit;
+};
+
+// `second` is always filled in but may be used only where `hasSecond` is set.
+struct Pins
+{
+    Pin first;
+    Pin second;
+    bool hasSecond;
 };
 
 bool readDevId(uint16_t& devId)
@@ -55,8 +63,9 @@
     // included, falls back to 0xFEA0/0xFEA6. The second pin applies only to 0xF000, 0xE000 and
     // 0xD000.
     const bool first = devId == 0xB010 || devId == 0xF010 || devId == 0xC010;
-    const bool second = devId == 0xF000 || devId == 0xE000 || devId == 0xD000;
-    return first ? Pins{0xFEC0, 0xFEC6, second} : Pins{0xFEA0, 0xFEA6, second};
+    const bool hasSecond = devId == 0xF000 || devId == 0xE000 || devId == 0xD000;
+    const Pin pin = first ? Pin{0xFEC0, 0xFEC6, 0x01} : Pin{0xFEA0, 0xFEA6, 0x01};
+    return Pins{pin, Pin{0xFEA1, 0xFEA7, 0x04}, hasSecond};
 }
 
 bool readByte(uint16_t address, uint8_t& value)
@@ -67,6 +76,22 @@
 bool writeByte(uint16_t address, uint8_t value)
 {
     return CExtUnitBase_WriteMem(address, &value, 1) == kRvcSuccess;
+}
+
+bool readPin(const Pin& pin, uint8_t& dir, uint8_t& level)
+{
+    return readByte(pin.direction, dir) && readByte(pin.level, level);
+}
+
+// makeOutput and setLevel take the saved byte and change only the pin's own bit in it.
+bool makeOutput(const Pin& pin, uint8_t dir)
+{
+    return writeByte(pin.direction, uint8_t(dir | pin.bit));
+}
+
+bool setLevel(const Pin& pin, uint8_t level, bool high)
+{
+    return writeByte(pin.level, uint8_t(high ? level | pin.bit : level & ~pin.bit));
 }
 
 // Kind 6 is kind 11 on the 0x8010 codec.
@@ -123,13 +148,11 @@
     const Pins pins = pinsOf(devId);
     // The original bytes are read before anything is written, so the out arguments hold the values
     // that were there before.
-    if (!readByte(pins.direction, dir) || !readByte(pins.level, level))
-        return false;
-    if (pins.second && (!readByte(0xFEA1, dir2) || !readByte(0xFEA7, level2)))
-        return false;
-    if (!writeByte(pins.direction, uint8_t(dir | 0x01)) || !writeByte(pins.level, uint8_t(level | 0x01)))
-        return false;
-    if (pins.second && (!writeByte(0xFEA1, uint8_t(dir2 | 0x04)) || !writeByte(0xFEA7, uint8_t(level2 | 0x04))))
+    if (!readPin(pins.first, dir, level) || (pins.hasSecond && !readPin(pins.second, dir2, level2)))
+        return false;
+    if (!makeOutput(pins.first, dir) || !setLevel(pins.first, level, true))
+        return false;
+    if (pins.hasSecond && (!makeOutput(pins.second, dir2) || !setLevel(pins.second, level2, true)))
         return false;
     if (CExtUnitBase_SPI_SF_WriteSr(0x00) != kRvcSuccess)
         return false;
@@ -151,9 +174,11 @@
     if (!readDevId(devId))
         return false;
     const Pins pins = pinsOf(devId);
-    if (!writeByte(pins.level, uint8_t(level & 0xFE)) || !writeByte(pins.direction, uint8_t(dir | 0x01)))
-        return false;
-    if (pins.second && (!writeByte(0xFEA1, uint8_t(dir2 | 0x04)) || !writeByte(0xFEA7, uint8_t(level2 & 0xFB))))
+    // The first pin's level is written before its direction, the second pin's level after its
+    // direction.
+    if (!setLevel(pins.first, level, false) || !makeOutput(pins.first, dir))
+        return false;
+    if (pins.hasSecond && (!makeOutput(pins.second, dir2) || !setLevel(pins.second, level2, false)))
         return false;
     return CExtUnitBase_SPI_SF_WriteSr(0x8C) == kRvcSuccess;
 }
